The backup benchmark always puts its stores in the system's temporary folder, which may be too small or held in memory, so the figures say little about a disk. Let the user choose the folder, report an unusable one, and print the location and file system used.

The benchmark takes a clip count and a picture size, and nothing else. It declares `QTemporaryDir dir` without a template, so `source.sqlite` and `target.sqlite` always land under the system's temporary folder. With the defaults of 10'000 clips and 200 KiB, the pictures alone are 2,048,000,000 bytes for one store, and a merge probably brings the target to a similar size. The comment on `BackupService::saveBackup` already warns that a temporary folder may be a small in-memory file system. On such a system the run can fill it up, and the times describe memory, not a disk.

Setting `TMPDIR` would move the files without new code, but it is easy to forget, and nothing in the output would reveal that. A third positional argument fits the two that exist and leaves their meaning alone. I pass `QTemporaryDir` a template inside the chosen folder instead of using that folder directly, so cleanup still removes only what the benchmark created. The declaration stays ahead of the stores, because its comment relies on that order of destruction.

Today `bench_backup 1000 200 /data` ignores `/data` and works under, say, `/tmp`. With the argument read, the same call creates a folder such as `/data/bench_backup-AbC123` and prints that path with its file system type, for example ext4. Without a third argument, `QDir::tempPath()` is still the parent, and the extra output line may then show tmpfs, which tells the reader how to take the times. The default folder's name now always starts with `bench_backup`, rather than following the application name.

A missing or read-only folder leaves `dir` invalid, and its `filePath` then gives an empty path. I check `isValid()` before opening any store, print `errorString()` and return 1. `QFile::decodeName` handles the argument as a file name, and a relative folder counts from the working directory. It is worth checking by hand a run with two arguments, one with a writable folder that is empty again afterwards, and one with a folder that does not exist.

@@ -1,15 +1,19 @@
 // Export and import of a large history with pictures: time and peak memory of each phase. The peak is the
 // process's high-water mark (VmHWM), reset before each phase, so that it shows what the phase itself needs
-// next to the size of the file. Prints figures only. Usage: bench_backup [clips] [picture KB]
+// next to the size of the file. Prints figures only. Usage: bench_backup [clips] [picture KB] [folder]
+// The files go into a new folder inside the given one (by default the system's temporary folder) and are
+// removed at the end. Where the temporary folder is held in memory, name one on a disk.
 #include "backup/backupservice.h"
 #include "model/modelcontext.h"
 #include "model/modelstore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -74,8 +78,15 @@
     QCoreApplication app(argc, argv);
     const int clips = argc > 1 ? QByteArray(argv[1]).toInt() : 10'000;
     const int pictureKiB = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    const QString folder = argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath();
     // Declared before the stores, so it is destroyed after them and removes their files last.
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench_backup-XXXXXX")));
+    if (!dir.isValid()) {
+        out << "cannot create a folder in " << folder << ": " << dir.errorString() << '\n';
+        return 1;
+    }
+    // The times depend on the file system, so the output names it: "tmpfs" means memory, not a disk.
+    out << "files in " << dir.path() << " (" << QStorageInfo(dir.path()).fileSystemType() << ")\n";
     QString error;
     auto source = ModelStore::openFile(dir.filePath(QStringLiteral("source.sqlite")), &error);
     auto target = ModelStore::openFile(dir.filePath(QStringLiteral("target.sqlite")), &error);
